ReadString accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a value such as %SystemRoot%\notepad.exe reaches the caller with the variable reference still in it. The result does not carry the value's type, so the caller cannot tell that the text needs expanding. A REG_EXPAND_SZ value should come back with its environment variables expanded from the current process environment. References to undefined variables should stay as written, and if the expansion itself fails, the result should be nullopt. REG_SZ values must come back as they do today, percent signs included.

ReadString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and treats them the same from then on. It reads the data into value, cuts it at the first null or at the returned byte count, and returns it. For REG_SZ that is correct. For REG_EXPAND_SZ it is only half the job, because the type exists to say that the text contains %NAME% references which the reader is expected to resolve. The registry query does not resolve them.

The caller cannot make up for this. The return type is std::optional<std::wstring>, so the type code is lost when ReadString returns. A caller that expanded every string it received would also rewrite REG_SZ text in which percent signs are literal. ReadString is the place where both the text and the type are known, so the expansion belongs there, and the interface can stay as it is.

Suppose a value of type REG_EXPAND_SZ holds %SystemRoot%\notepad.exe and SystemRoot is C:\Windows. The present code returns the 24 characters of %SystemRoot%\notepad.exe, which is not a usable path. With the change, ExpandEnvironmentStringsW reports 23 characters including the terminator, and the caller gets the 22 characters of C:\Windows\notepad.exe. If the same text is stored as REG_SZ, the caller gets %SystemRoot%\notepad.exe both before and after.

I considered RegGetValueW, which expands REG_EXPAND_SZ by default. It would mean replacing the existing reading code, including the spare character for a missing terminator and the cut at the first null, and I would have to show that both still behave the same. Expanding the finished string as a last step leaves that handling alone. The cut also has to come first: ExpandEnvironmentStringsW takes null-terminated input, and value.c_str() provides exactly that once value has been trimmed.

The helper, ExpandVariables, asks for the required length first and then expands into a buffer of that size. A fixed MAX_PATH buffer would be shorter to write, but expanded strings such as search paths can be longer than that. Another thread can change the environment between the two calls, so the second call may ask for more room than the first one did. In that case the helper tries again with the newly reported size. The loop ends either when the text fits or when the function returns 0, which is its failure code.

For a failed expansion I choose nullopt over falling back to the raw text. The comment at the top of the file already says that failures come back as false or nullopt, and raw text would look like a successful read. An undefined variable is not a failure: Windows leaves a reference such as %NO_SUCH_NAME% in place, and the helper passes that through. An empty REG_EXPAND_SZ value needs one character for the terminator, so it still comes back as an empty string rather than as nullopt.

The decision to expand has to use the type that belongs to the data actually returned. ReadString queries the value twice, and the second query sets type again, so testing type after that query does the right thing even if the value is rewritten from one string type to the other in between. I note this in a comment, because the type was previously of no interest after the first check. As for callers, RegistryAssociation.cpp reads the current mapping of an extension through ReadString. That mapping is probably an ordinary REG_SZ, so its result should not change.

A test should write values of both types under a scratch key and set an environment variable of its own, so that the expected text does not depend on the machine. It should check that the REG_EXPAND_SZ value is expanded and that the same text stored as REG_SZ is not. It should also cover an undefined variable, an empty value, and a variable whose contents are longer than MAX_PATH, which guards the sizing. The retry after a concurrent environment change is hard to trigger reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Implements the registry operations, always under HKEY_CURRENT_USER. Each call opens its key
  * through OpenKey: writes create the key with full access, and queries open it read-only. The key
  * is closed when the call returns. Failures come back as false or nullopt rather than Windows
- * status codes.
+ * status codes. Strings stored as REG_EXPAND_SZ are answered with their %NAME% references expanded
+ * from the environment of this process.
  */
 #include "platform/win32/RegistryKeys.h"
 
@@ -39,6 +40,27 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Expands the %NAME% references in the text of a REG_EXPAND_SZ value: with SystemRoot set to
+// C:\Windows, "%SystemRoot%\notepad.exe" gives "C:\Windows\notepad.exe". References to undefined
+// variables stay as written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Sizes are in characters here, not bytes, and include the terminator. The first call only asks
+    // for the size.
+    DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (capacity != 0) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Either the call failed and needed is 0, which ends the loop, or the environment changed
+        // since the size was asked for and the text needs more room.
+        capacity = needed;
+    }
+    return std::nullopt;
+}
 
 bool SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     const OpenKey key(path, true);
@@ -89,6 +111,9 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
+    // Both string types are read alike. The second query sets type again, so the type tested after it
+    // belongs to the data that it returned.
+    //
     // One spare character beyond the reported size leaves room for a terminator that the stored
     // data may lack.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
@@ -100,6 +125,10 @@
     // The value is cut at the first null if there is one, else at the returned byte count: 8 bytes
     // holding "abc\0" give "abc".
     value.resize(value.find(L'\0') == std::wstring::npos ? size / sizeof(wchar_t) : value.find(L'\0'));
+    // Percent signs in a REG_SZ value are plain text, so only REG_EXPAND_SZ is expanded.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(value);
+    }
     return value;
 }
 
